The SQL of PagedTableModel's view is narrowed by hand in several places. whereClause, countRows, readKeyRange and rowOfKey each work out for themselves whether the next condition follows WHERE or AND, and they do not agree on whether that condition is put in parentheses. Anyone changing how conditions are combined has to find and match all four. Please have that rule stated once and followed in each of these places. The rows, counts and places the model reports must stay as they are, and so must its public interface. Redundant parentheses in the SQL are acceptable.

The same decision is made in four functions here. whereClause collects m_baseFilter and m_filter in a QStringList, wraps each in parentheses and joins them behind " WHERE ". The other three take that result and add one more condition to it. For that they test where.isEmpty() again to choose between WHERE and AND, because an unfiltered view gives an empty clause.

The copies have also drifted apart. countRows concatenates the keyword and puts extraCondition in parentheses. readKeyRange and rowOfKey instead pass the keyword as a separate argument into the statement template, and leave their key condition bare. Neither form is wrong today, since a BETWEEN or an equality on m_keyField binds tighter than the surrounding AND. However, the statement templates are harder to read than they need to be: in "%3%4%5 %6=:pkey" one placeholder stands for nothing but the keyword, and the space after it matters.

What all four need is one operation: take a clause that may be empty and a condition that may be empty, and return the clause narrowed by that condition. I will write it as a free function, withCondition, in the anonymous namespace beside readRows. It needs no model state, and a private member would mean touching the header for something no other file should know about. An empty condition returns the clause unchanged, which covers both an unset filter in whereClause and the default extraCondition in countRows.

With that function, whereClause becomes two nested calls that start from an empty QString, first with m_baseFilter and then with m_filter. The order matters for keeping the text the same: the base filter still comes first. For a base filter "adotip=:ptip" and a user filter "idoszak=:pidoszak", the present code gives " WHERE (adotip=:ptip) AND (idoszak=:pidoszak)". The nested calls give exactly that string as well. With both filters empty, both versions give an empty string, so a statement built on it carries no WHERE at all.

countRows also keeps its exact text, because it already uses parentheses. The only difference in SQL is in readKeyRange and rowOfKey. Take a key field called sorszam and the base filter "adotip=:ptip": rowOfKey now ends its statement with " WHERE (adotip=:ptip) AND sorszam=:pkey", and afterwards it ends with " WHERE (adotip=:ptip) AND (sorszam=:pkey)". Without filters, " WHERE sorszam=:pkey" becomes " WHERE (sorszam=:pkey)". Parentheses around a single comparison do not change what it means, and I expect neither SQLite nor PostgreSQL to plan the query differently because of them. I prefer this to a switch that leaves them out, which would bring back the very inconsistency I want to remove.

I considered starting every clause with an always-true condition, so that everything after it could use AND. That would remove the emptiness test, but it would put a meaningless term into every statement, including the plain count of an unfiltered table. I also considered giving whereClause an optional extra condition, but that changes its declaration in the header, and two of its callers would still have to compose the key condition first.

One detail needs care, namely percent signs. A filter may contain a LIKE pattern, and a chain of single arg calls could mistake part of it for a placeholder. The present statements pass the clause to one arg call with several arguments, which substitutes them all in a single pass, and I keep it that way. withCondition itself only concatenates, so it never interprets the text of a condition. The bound parameters keep their names, pkeyfrom, pkeyto and pkey, and the maps that carry them are filled as before.

Since results must not move, the behaviour to pin down is what the model reports. A test should compare rowCount, rowOfKey and the values of a page for a view with no filter, with only a base filter, with only a user filter and with both. At least one filter should contain an OR, because that is the case in which missing parentheses would let wrong rows through. Asking rowOfKey for a key outside the filtered view should still give -1. No caller has to change: the ledger windows and the grid use setBaseFilter, setFilter and rowOfKey, whose signatures stay the same.

@@ -12,6 +12,17 @@
 
 namespace kalmira {
 namespace {
+
+// The WHERE clause (empty when every row is meant) narrowed by one more
+// condition; an empty condition leaves it as it is. The parentheses keep an
+// OR inside a condition from reaching over the others.
+QString withCondition(const QString &where, const QString &condition)
+{
+    if (condition.isEmpty())
+        return where;
+    return where + (where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) +
+           condition + QLatin1Char(')');
+}
 
 QList<QVariantList> readRows(QSqlQuery &query, int fieldCount, int expected)
 {
@@ -107,14 +118,7 @@
 
 QString PagedTableModel::whereClause() const
 {
-    QStringList conditions;
-    if (!m_baseFilter.isEmpty())
-        conditions << QLatin1Char('(') + m_baseFilter + QLatin1Char(')');
-    if (!m_filter.isEmpty())
-        conditions << QLatin1Char('(') + m_filter + QLatin1Char(')');
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return withCondition(withCondition(QString(), m_baseFilter), m_filter);
 }
 
 QVariantMap PagedTableModel::whereParams() const
@@ -147,10 +151,7 @@
 
 int PagedTableModel::countRows(const QString &extraCondition, const QVariantMap &extraParams) const
 {
-    QString where = whereClause();
-    if (!extraCondition.isEmpty())
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                 QLatin1Char('(') + extraCondition + QLatin1Char(')');
+    const QString where = withCondition(whereClause(), extraCondition);
     QVariantMap params = whereParams();
     params.insert(extraParams);
     return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + m_table.name + where, params)
@@ -190,11 +191,11 @@
     QVariantMap params = whereParams();
     params.insert(QStringLiteral("pkeyfrom"), first);
     params.insert(QStringLiteral("pkeyto"), last);
-    const QString where = whereClause();
+    const QString where =
+        withCondition(whereClause(), m_keyField + QStringLiteral(" BETWEEN :pkeyfrom AND :pkeyto"));
     QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT %1 FROM %2%3%4 %5 BETWEEN :pkeyfrom AND :pkeyto ORDER BY %5")
-            .arg(m_selectList, m_table.name, where,
-                 where.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"), m_keyField),
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+            .arg(m_selectList, m_table.name, where, m_keyField),
         params);
     QList<Row> rows = readRows(query, int(m_table.fields.size()) + 1, size);
     const int keyAt = m_table.fieldIndex(m_keyField) + 1;
@@ -295,14 +296,13 @@
 
 int PagedTableModel::rowOfKey(const QVariant &key) const
 {
-    const QString where = whereClause();
+    const QString where = withCondition(whereClause(), m_keyField + QStringLiteral("=:pkey"));
     QVariantMap params = whereParams();
     params.insert(QStringLiteral("pkey"), key);
     const QString sort = sortField();
     QSqlQuery found = m_db.exec(
-        QStringLiteral("SELECT %1, %2 FROM %3%4%5 %6=:pkey")
-            .arg(sort, entryOrderColumn(), m_table.name, where,
-                 where.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"), m_keyField),
+        QStringLiteral("SELECT %1, %2 FROM %3%4")
+            .arg(sort, entryOrderColumn(), m_table.name, where),
         params);
     if (!found.next())
         return -1;
